When the tick shortens an overgrown Command Recorder Log, the older lines are simply discarded, even for a user who has automatic log saving switched on with a file set. For that user, the lines removed by the latest cut should remain on disk beside the auto-save file.

logCleaning picks a cut position and calls recorder.keepFirst, which keeps the newest characters and drops the rest. Nothing stores the dropped part first. The auto-save file does not help for long, because it is probably rewritten whole from the shortened log at the next save. A user who switches automatic saving on to keep a record therefore loses about half of it at a cut.

I write the part behind the cut position to a second file, named after crlAutoSaveFile with ".old" appended, just before keepFirst runs. The position moves into a local, kept, so the saved part and the remaining log meet exactly. Appending to the auto-save file itself would not work if the next save replaces that file. A new file name for every cut would keep more, but it would fill the folder without limit, so each cut replaces the ".old" file of the cut before it.

Take a text of 4,100,000 characters whose last suitable line end is at index 1,999,950. At present keepFirst receives 1,999,951 and the other 2,100,049 characters are gone. With the new step, and crlAutoSaveFile set to "crl.txt", those 2,100,049 characters go to "crl.txt.old" first, and keepFirst still receives 1,999,951. If rfind finds no line end, both parts meet at 2,000,000, so the ".old" file starts inside a line.

With crlAutoSave off or the file name empty, nothing is written and the cut is as before. A failed write does not stop the cut, because otherwise an unwritable folder would let the log grow without limit; those lines are then lost, as they are today. The saving does not check powerPerformanceMode, since a cut in that mode may remove lines that were never saved. A test should pin down that the ".old" text appended to the shortened log gives the text before the cut, and that no such file appears with crlAutoSave off.

@@ -43,6 +43,20 @@
 void fluxDisplayCallBack(App& app) { callGadget(app, "emotion_display", 3); }
 void tickLine(App& app) { log(app, "Timer Activation\n"); }
 
+// Added to the name of the auto-save file, it names the file with the lines of the last cut.
+constexpr std::string_view kCutLinesSuffix = ".old";
+
+// Writes what a cut after the first `kept` characters takes from the log to a file beside the
+// auto-save file. Each cut replaces the file of the cut before it.
+void saveCutLines(App& app, std::size_t kept) {
+  const RuntimeState& rt = app.workbench.runtime;
+  if (!rt.crlAutoSave || rt.crlAutoSaveFile.empty()) return;
+  auto file = rt.crlAutoSaveFile;
+  file += kCutLinesSuffix;
+  // A failed write does not stop the cut, or the log would grow without limit.
+  (void)writeFileSafely(file, app.workbench.log.text().substr(kept));
+}
+
 void logCleaning(App& app) {
   RecorderLog& recorder = app.workbench.log;
   // A log of exactly 4,000,000 characters is left alone. As a cut leaves at most 2,000,000, the
@@ -54,7 +68,10 @@
   std::size_t end = text.rfind('\n', kLogKeptAfterCleaning - 1);
   // A last line end at index 1,999,950 keeps 1,999,951 characters, the line end included. Without
   // a line end in that range the cut falls at exactly 2,000,000.
-  recorder.keepFirst(end == std::string::npos ? kLogKeptAfterCleaning : end + 1);
+  const std::size_t kept = end == std::string::npos ? kLogKeptAfterCleaning : end + 1;
+  // Before the cut, while the log still has the older lines.
+  saveCutLines(app, kept);
+  recorder.keepFirst(kept);
 }
 
 void realTimeLog(App& app) {
